The listing tests check few of the points where a page, a column or a remark line is exactly full, so an off-by-one error there could go unnoticed. In the 250-class test, a comment describes classes 201 to 250, but the checks below it look at page 3, and the last page is never rendered there. Please cover the last class page, the move from the left to the right column, the second hundred of classes, remarks that just fit or just overflow, and point-table listings around fifty and a hundred tables. The listings themselves must not change.

The listings tested here break their content by count: classes go a hundred to a page in two columns of fifty, point tables go fifty to a page, and a remark is cut into lines of a given width. Such code usually fails by one at the point where something is exactly full. I want checks on both sides of those points, and I want each of them to follow from rules the tests already state.

The clearest gap is in the 250-class test. It renders page 3, whose header reads " 3", and then carries the comment "classes 201 to 250: the left column only, the first at y 38". The next line expects "  101" as the first text at y 38, so the comment describes a page that the test does not render. If page 4 repeated classes 101 to 150, these checks would still pass, because the page count of 4 says nothing about the content.

I correct that comment so that it speaks of classes 101 to 150, and I give page 4 its own render in the same test. The database already holds the 250 classes at that point, so a second call of `render` with first and last page 4 is enough. By the rule of a hundred classes a page, page 4 starts at class 201. The header should therefore end in " 4" and the first text at y 38 should be "  201".

Page 4 is also the place to check that a right column is absent. Looking for "  251" would prove little, since no such class exists. What matters is that nothing stands on the first row at or beyond x 110, which is where the right column begins according to the existing check on class 151. I put that question into a small fixture helper, because page 3 should answer it with yes and page 4 with no.

For page 3 I also compare the ends of the two columns. The existing lines fix only the top of the right column, with class 151 at x 110 and y 38. Classes 150 and 200 are both the fiftieth of their column, so they should share a y position, and class 200 should still be at x 110. I compare the two positions with each other and do not write down a number, because the row height is not something these checks state.

The change from left to right column deserves a test of its own, on a report with a single class page. I use 1, 49, 50, 51, 99 and 100 classes. With 50 classes, class 50 has the same x as class 1 and the right column is empty. With 51, the text "   51" stands at x 110 on the same row as class 1, which is y 38. With 100, class 100 stands beside class 50. One relation covers the cases above fifty: the last class shares its row with the class fifty numbers before it.

Class numbers print right-aligned in five characters, as "  101" and "  151" show. A helper that builds this text from an integer saves me from writing out padded literals for every count, where a missing blank would be hard to spot. It returns the drawn text or null, as `exact` does, so the tests can read the position from the result.

The new test calls `setClasses` repeatedly, and today that function only inserts. A second call would add class 1 again on top of the existing rows. The page-count loop avoids this with its own DELETE before each call. I move that DELETE into `setClasses`, so that the function always leaves exactly the classes asked for, and both loops can rely on it. A test that calls it once on a fresh meet gets the same rows as before.

The page-count cases already include 100 classes with 2 pages and 101 with 3, then jump to 250 with 4. The second full page is therefore not pinned: a break that went wrong only at 200 would pass. I add 200 classes with 3 pages and 201 with 4, which follow from one settings page plus one page per hundred classes begun. The comment that explains the arithmetic has to name the new counts as well.

For remarks, the nearby cases include a text of 100 characters at width 43, which gives lines of 43, 43 and 14. None of those lines meets the limit exactly at the end of the remark. At width 40, a text of 40 characters should give one line and a text of 41 should give a line of 40 and a line of 1. A text of 120 fills three lines exactly, and the last character of a text of 121 is dropped because the call allows three lines.

I also want one case that mixes both ways of ending a line. Fifty characters, a line break and "B" should give 40 characters, then 10, then "B". This shows that wrapping a long line does not swallow the text after the break, and it needs nothing beyond the table of cases that exists.

The settings page itself is checked only with a remark that needs three lines, at y 208, 212 and 216. I store "A\r\n\r\nB" afterwards and render the page again. "A" should follow the label at y 208, "B" should be at y 212, and y 216 should be empty. That ties the skipping of blank lines to what is printed, so a gap at y 212 would be noticed. The other settings stay as they are, so the positions do not move.

For the point tables, a test already says that fifty tables fill a page and that the fifty-first starts page 2. Fifty-one alone does not show that fifty tables stay on one page. I add the counts 1, 50, 51, 100 and 101, which give 1, 1, 2, 2 and 3 pages. The last page must start with table 1, 1, 51, 51 and 101 respectively, and it must also contain the last table. I delete the rows of `SWPNT` before each count.

In the same loop I ask for the last page alone on the picture surface, since a preview shows one page at a time and should start that page with the same table as the printout. I compare just the page count and the first number there, because printer and preview may differ in other details. No existing check is dropped, and each new expectation comes from a rule already stated. If one fails, the listing is what needs a closer look.

@@ -18,10 +18,24 @@
         ListingTest::SetUp();
         req().gstrRptID = QStringLiteral("Rpt010100");
     }
-    // on stores -1 and off stores 0 for the class flag; the classes are numbered from 1.
+    // The number of class n as a class page prints it, five characters wide, or null.
+    static const prn::DrawnText* classNumber(const prn::DrawnPage& page, int n)
+    {
+        return exact(page, QStringLiteral("%1").arg(n, 5));
+    }
+    // Whether the first row of a class page (y 38) goes on in the right column (from x 110).
+    static bool hasRightColumn(const prn::DrawnPage& page)
+    {
+        for (const prn::DrawnText& t : page.texts)
+            if (t.x > 109.9 && qAbs(t.y - 38) < 0.01) return true;
+        return false;
+    }
+    // on stores -1 and off stores 0 for the class flag; the classes are numbered from 1 and
+    // replace the ones of an earlier call.
     void setClasses(bool on, int n)
     {
         meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = ?"), {on ? -1 : 0});
+        meet->exec(QStringLiteral("DELETE FROM クラス"));
         for (int i = 1; i <= n; ++i)
             meet->insert(QStringLiteral("クラス"), {{"番号", i}, {"クラス名称", QStringLiteral("クラス%1").arg(i)}, {"カナ", "ｸﾗｽ"}});
     }
@@ -35,12 +49,10 @@
         int pages;
     };
     // One settings page always, then, only with classes on, one page per hundred classes: 0 gives
-    // 1 page, 1 to 100 give 2, 101 gives 3 and 250 give 1 + 3 = 4. The page number of the last
-    // page is drawn at y 18.
+    // 1 page, 1 to 100 give 2, 101 to 200 give 3, 201 and 250 give 1 + 3 = 4. The page number of
+    // the last page is drawn at y 18.
     for (const Case c : {Case{false, 5, 1}, Case{true, 0, 1}, Case{true, 1, 2}, Case{true, 100, 2}, Case{true, 101, 3},
-                         Case{true, 250, 4}}) {
-        // Each case starts with no classes.
-        meet->exec(QStringLiteral("DELETE FROM クラス"));
+                         Case{true, 200, 3}, Case{true, 201, 4}, Case{true, 250, 4}}) {
         setClasses(c.on, c.classes);
         const Run r = print(funRpt010100);
         EXPECT_EQ(r.pages, c.pages) << c.on << " " << c.classes;
@@ -60,7 +72,7 @@
     ASSERT_EQ(r.drawn().size(), 1u);
     const prn::DrawnPage& p = r.drawn()[0];
     EXPECT_EQ(textsAt(p, 18), (QStringList{"2026/07/25", "Page", " 3"}));
-    // classes 201 to 250: the left column only, the first at y 38
+    // classes 101 to 150: the left column, the first at y 38
     EXPECT_EQ(textsAt(p, 38).first(), QStringLiteral("  101"));
     // Name and kana are padded to fixed widths and drawn as one text at x 36.
     const prn::DrawnText* name = exact(p, QStringLiteral("クラス101           ｸﾗｽ         "));
@@ -71,6 +83,52 @@
     ASSERT_NE(right, nullptr);
     EXPECT_DOUBLE_EQ(right->x, 110);
     EXPECT_DOUBLE_EQ(right->y, 38);
+    EXPECT_TRUE(hasRightColumn(p));
+    // Classes 150 and 200 are the fiftieth of their columns and share a row.
+    const prn::DrawnText* leftEnd = classNumber(p, 150);
+    const prn::DrawnText* rightEnd = classNumber(p, 200);
+    ASSERT_NE(leftEnd, nullptr);
+    ASSERT_NE(rightEnd, nullptr);
+    EXPECT_DOUBLE_EQ(rightEnd->x, 110);
+    EXPECT_DOUBLE_EQ(rightEnd->y, leftEnd->y);
+
+    // Page 4 holds classes 201 to 250: the left column only, the first at y 38.
+    const Run last = render(funRpt010100, 4, 4, false);
+    EXPECT_EQ(last.pages, 4);
+    ASSERT_EQ(last.drawn().size(), 1u);
+    const prn::DrawnPage& p4 = last.drawn()[0];
+    EXPECT_EQ(textsAt(p4, 18), (QStringList{"2026/07/25", "Page", " 4"}));
+    EXPECT_EQ(textsAt(p4, 38).first(), QStringLiteral("  201"));
+    EXPECT_EQ(classNumber(p4, 200), nullptr);
+    EXPECT_NE(classNumber(p4, 250), nullptr);
+    EXPECT_FALSE(hasRightColumn(p4));
+}
+
+TEST_F(SettingsListing, RightColumnOpensWithTheFiftyFirstClass)
+{
+    // One class page: up to fifty classes stay in the left column, and each class after them
+    // stands beside the class fifty numbers before it.
+    for (const int classes : {1, 49, 50, 51, 99, 100}) {
+        setClasses(true, classes);
+        const Run r = render(funRpt010100, 2, 2, false);
+        EXPECT_EQ(r.pages, 2) << classes;
+        ASSERT_EQ(r.drawn().size(), 1u) << classes;
+        const prn::DrawnPage& p = r.drawn()[0];
+        const prn::DrawnText* first = classNumber(p, 1);
+        const prn::DrawnText* last = classNumber(p, classes);
+        ASSERT_NE(first, nullptr) << classes;
+        ASSERT_NE(last, nullptr) << classes;
+        EXPECT_DOUBLE_EQ(first->y, 38) << classes;
+        EXPECT_EQ(hasRightColumn(p), classes > 50) << classes;
+        if (classes > 50) {
+            const prn::DrawnText* beside = classNumber(p, classes - 50);
+            ASSERT_NE(beside, nullptr) << classes;
+            EXPECT_DOUBLE_EQ(last->x, 110) << classes;
+            EXPECT_DOUBLE_EQ(last->y, beside->y) << classes;
+        } else {
+            EXPECT_DOUBLE_EQ(last->x, first->x) << classes;
+        }
+    }
 }
 
 TEST_F(SettingsListing, SettingsPageReadsTheStoredSettingsInWords)
@@ -103,6 +161,15 @@
     EXPECT_EQ(textsAt(p, 208), (QStringList{"備考", QString(40, QChar(u'あ'))}));
     EXPECT_EQ(textsAt(p, 212), QStringList{QString(40, QChar(u'あ'))});
     EXPECT_EQ(textsAt(p, 216), QStringList{QString(20, QChar(u'あ'))});
+
+    // A blank line inside the remark leaves no gap on the page, and the third line stays empty.
+    meet->exec(QStringLiteral("UPDATE 大会設定 SET 備考 = ?"), {QStringLiteral("A\r\n\r\nB")});
+    const Run shorter = render(funRpt010100, 1, 1, false);
+    ASSERT_EQ(shorter.pages, 1);
+    const prn::DrawnPage& q = shorter.drawn()[0];
+    EXPECT_EQ(textsAt(q, 208), (QStringList{"備考", "A"}));
+    EXPECT_EQ(textsAt(q, 212), QStringList{"B"});
+    EXPECT_TRUE(textsAt(q, 216).isEmpty());
 }
 
 TEST_F(SettingsListing, RemarkLines)
@@ -121,6 +188,14 @@
         {QStringLiteral("\r\n\r\nA\r\nB\r\nC\r\nD\r\nE"), 40, {"A", "B", "C"}},
         {QString(100, QLatin1Char('x')), 43, {QString(43, QLatin1Char('x')), QString(43, QLatin1Char('x')), QString(14, QLatin1Char('x'))}},
         {QStringLiteral("one\ntwo  "), 40, {"one", "two"}},
+        // a line exactly full, and one character more
+        {QString(40, QLatin1Char('x')), 40, {QString(40, QLatin1Char('x'))}},
+        {QString(41, QLatin1Char('x')), 40, {QString(40, QLatin1Char('x')), QStringLiteral("x")}},
+        // three lines exactly full, and one character more, which is dropped
+        {QString(120, QLatin1Char('x')), 40, {QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x'))}},
+        {QString(121, QLatin1Char('x')), 40, {QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x'))}},
+        // the text after a line break follows the rest of a cut line
+        {QString(50, QLatin1Char('x')) + QStringLiteral("\r\nB"), 40, {QString(40, QLatin1Char('x')), QString(10, QLatin1Char('x')), QStringLiteral("B")}},
     };
     for (const Case& c : cases) EXPECT_EQ(remarkLines(c.remark, c.width, 3), c.lines) << c.remark.toStdString();
 }
@@ -176,6 +251,38 @@
     EXPECT_DOUBLE_EQ(place20->x, 193);
 }
 
+TEST_F(PointListing, PageBreaksComeAfterEveryFiftyTables)
+{
+    struct Case {
+        int tables;
+        int pages;
+        QString first;   // the number of the first table on the last page
+    };
+    const Case cases[] = {
+        {1, 1, QStringLiteral("  1")},
+        {50, 1, QStringLiteral("  1")},
+        {51, 2, QStringLiteral(" 51")},
+        {100, 2, QStringLiteral(" 51")},
+        {101, 3, QStringLiteral("101")},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with no tables.
+        meet->exec(QStringLiteral("DELETE FROM SWPNT"));
+        for (int i = 1; i <= c.tables; ++i) addTable(i, 3);
+        const Run r = print(funRpt010400);
+        EXPECT_EQ(r.pages, c.pages) << c.tables;
+        ASSERT_EQ(int(r.drawn().size()), c.pages) << c.tables;
+        EXPECT_EQ(textsAt(r.drawn().back(), 52).first(), c.first) << c.tables;
+        EXPECT_NE(exact(r.drawn().back(), QStringLiteral("%1").arg(c.tables, 3)), nullptr) << c.tables;
+        // The preview of the last page alone starts with the same table.
+        const Run preview = render(funRpt010400, c.pages, c.pages, false);
+        EXPECT_EQ(preview.pages, c.pages) << c.tables;
+        ASSERT_EQ(preview.drawn().size(), 1u) << c.tables;
+        EXPECT_EQ(textsAt(preview.drawn()[0], 52).first(), c.first) << c.tables;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PointListing, FiftyOneTablesGiveTwoPagesEachWithItsGrid)
 {
     // Fifty tables fill a page, so the fifty-first starts page 2 alone.
